The rows of the command-line interpreter test table give the expected answers as four bare booleans in a row. A reader who sees `false, false, true, false` has to count positions and look back at the struct to learn which query is meant to be true, and two swapped values look as plausible as the right ones. Make each row say by name which of the four yes/no queries it expects to be true. Every case must keep its name, arguments and expected answers, and all five queries must still be checked for each row.

`TCommandLineCase` holds a name, an argument list, four `bool` fields and the expected patch path. Each row fills those fields by position, so the expected answers appear as an unlabelled run such as `true, false, true, false`. The meaning of each value lives only in the field order of the struct, which is well away from most of the rows. The table exists to document the parser's rules as much as to check them, and this is the part of it that is hardest to read.

The cause is that four neighbouring fields share one type. The compiler accepts them in any order, so writing the second and third values the wrong way round still builds. The mistake then shows up as a failing query, and whoever investigates must decide whether the interpreter or the row is wrong. Most of the values are also noise: only the row named `long` expects all four queries to be true, while the others spell out at least one `false` that merely says nothing happens.

I want a row to list only the queries that answer true, by name. A small unscoped enum with one bit per query does this: a row combines the names with `|`, and `NONE` covers the rows where no query is true. The four `bool` fields become a single `unsigned` field, `trueQueries`. A member function, `expects`, turns that field back into a plain `bool` for one query, so the test body does not repeat the masking four times. The struct stays an aggregate, because a member function does not affect that, and the rows can go on using brace initialisation.

Designated initialisers would be the obvious alternative, since they would label the existing fields directly. They are standard only from C++20, though, and I would have to check which standard the build uses before relying on them. Default member initialisers alone do not solve the problem either: with positional initialisation they only allow trailing fields to be omitted, so a row that expects just the third query would still need its leading `false` values. The enum needs nothing beyond what the nested namespace in the `using` declaration's target already implies about the language version.

The patch query needs a deliberate decision. In the present rows it is true exactly when the expected path is non-empty, and `isPatchPackageSet` is documented as being true only for a non-empty path. I could therefore compute that expectation from the path and drop it from the rows. I prefer to keep `PATCH` explicit, because the query and the path getter are two separate answers, and the table should state both instead of building the rule under test into the expected value. The path stays as the last field of every row, including the rows where it is empty.

Take `combinedShort`, whose only argument is `-lu`. Today its row reads `true, false, true, false`, so the test expects `isFirstLaunchSet` and `isShowPackageListSet` to be true and the other two to be false. With the enum it reads `FIRST_LAUNCH | SHOW_UI`, which is 1 | 4, or 5. Masking 5 with `FIRST_LAUNCH` or `SHOW_UI` gives a non-zero value, so `expects` returns true. Masking it with `SKIP_SELF_UPDATE`, which is 2, or `PATCH`, which is 8, gives 0, so `expects` returns false. The four expected answers are the same as before.

The row without any arguments is the other end of the range. Its four `false` values become `NONE`, which is 0, and every mask of 0 is 0, so all four queries are still required to be false. This matters because a query that is not named in a row must remain a real check: `doubleDashEndsOptions` is only useful if it still fails when `-u` is taken as an option after `--`. The assertions therefore keep using `EXPECT_EQ` against a definite `bool` for every query, whether or not the row names it.

One naming detail deserves a comment in the code. The field for `isShowPackageListSet` is called `showUi` today, after the `--show-ui` option, and I keep that wording in `SHOW_UI` so that rows match the arguments beside them. The comment above the enum says which query it stands for. The comment above the struct also has to change, since it says that the remaining fields are the expected answer of each query, and that no longer describes a combined field.

No new cases are needed, because the existing ten rows already exercise `NONE`, single names and combinations. What I have to verify is that each row translates exactly, value by value. The only visible difference is in the output of a failing check: the expected side is shown as a call such as `c.expects(SHOW_UI)` instead of a field such as `c.showUi`. The generated test names come from the `name` field and stay the same, so any filter that selects cases by name goes on working.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// One row of the table: name becomes the generated test's name, and the other fields are the
-// expected answer of each query.
+// The yes/no queries of the interpreter, one bit each, so that a row can name those it expects to
+// be true. SHOW_UI stands for isShowPackageListSet, after the option that sets it.
+enum TQuery : unsigned
+{
+    NONE = 0,
+    FIRST_LAUNCH = 1 << 0,
+    SKIP_SELF_UPDATE = 1 << 1,
+    SHOW_UI = 1 << 2,
+    PATCH = 1 << 3
+};
+
+// One row of the table: name becomes the generated test's name, trueQueries combines the queries
+// that must answer true, and patchExecutable is the expected path. A query that is not named in
+// trueQueries must answer false.
 struct TCommandLineCase
 {
     const char* name;
     QStringList arguments;
-    bool firstLaunch;
-    bool skipSelfUpdate;
-    bool showUi;
-    bool patch;
+    unsigned trueQueries;
     QString patchExecutable;
+
+    bool expects(TQuery query) const
+    {
+        return (trueQueries & query) != 0;
+    }
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -43,25 +57,25 @@
     TCommandLineInterpreter interpreter;
     // The program name comes first, as in a real argument list.
     interpreter.parseCommandLineArguments(QStringList { "launcher" } + c.arguments);
-    EXPECT_EQ(interpreter.isFirstLaunchSet(), c.firstLaunch);
-    EXPECT_EQ(interpreter.isSkipSelfUpdateSet(), c.skipSelfUpdate);
-    EXPECT_EQ(interpreter.isShowPackageListSet(), c.showUi);
-    EXPECT_EQ(interpreter.isPatchPackageSet(), c.patch);
+    EXPECT_EQ(interpreter.isFirstLaunchSet(), c.expects(FIRST_LAUNCH));
+    EXPECT_EQ(interpreter.isSkipSelfUpdateSet(), c.expects(SKIP_SELF_UPDATE));
+    EXPECT_EQ(interpreter.isShowPackageListSet(), c.expects(SHOW_UI));
+    EXPECT_EQ(interpreter.isPatchPackageSet(), c.expects(PATCH));
     EXPECT_EQ(interpreter.getPathToExecutableToPatch(), c.patchExecutable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineInterpreterTest,
     ::testing::Values(
-        TCommandLineCase { "none", {}, false, false, false, false, "" },
-        TCommandLineCase { "long", { "--first-launch", "--skip-selfupdate", "--show-ui", "--patch", "/opt/c" }, true, true, true, true, "/opt/c" },
-        TCommandLineCase { "combinedShort", { "-lu" }, true, false, true, false, "" },
-        TCommandLineCase { "patchWithoutValue", { "-u", "-p" }, false, false, true, false, "" },
-        TCommandLineCase { "patchEmptyAfterEquals", { "--patch=" }, false, false, false, false, "" },
-        TCommandLineCase { "patchAfterEquals", { "--patch=/games/q/client" }, false, false, false, true, "/games/q/client" },
-        TCommandLineCase { "lastPatchWins", { "-p", "/a", "-p", "/b" }, false, false, false, true, "/b" },
-        TCommandLineCase { "unknownOptionIgnored", { "--colour", "-u" }, false, false, true, false, "" },
-        TCommandLineCase { "restartArguments", { "-l", "positional", "--skip-selfupdate" }, true, true, false, false, "" },
-        TCommandLineCase { "doubleDashEndsOptions", { "--", "-u" }, false, false, false, false, "" }),
+        TCommandLineCase { "none", {}, NONE, "" },
+        TCommandLineCase { "long", { "--first-launch", "--skip-selfupdate", "--show-ui", "--patch", "/opt/c" }, FIRST_LAUNCH | SKIP_SELF_UPDATE | SHOW_UI | PATCH, "/opt/c" },
+        TCommandLineCase { "combinedShort", { "-lu" }, FIRST_LAUNCH | SHOW_UI, "" },
+        TCommandLineCase { "patchWithoutValue", { "-u", "-p" }, SHOW_UI, "" },
+        TCommandLineCase { "patchEmptyAfterEquals", { "--patch=" }, NONE, "" },
+        TCommandLineCase { "patchAfterEquals", { "--patch=/games/q/client" }, PATCH, "/games/q/client" },
+        TCommandLineCase { "lastPatchWins", { "-p", "/a", "-p", "/b" }, PATCH, "/b" },
+        TCommandLineCase { "unknownOptionIgnored", { "--colour", "-u" }, SHOW_UI, "" },
+        TCommandLineCase { "restartArguments", { "-l", "positional", "--skip-selfupdate" }, FIRST_LAUNCH | SKIP_SELF_UPDATE, "" },
+        TCommandLineCase { "doubleDashEndsOptions", { "--", "-u" }, NONE, "" }),
     [](const ::testing::TestParamInfo<TCommandLineCase>& info) { return std::string(info.param.name); });
 
 // The queries above carry on past an unknown option or a "-p" without a value. Parsing itself
